duvidu_writeFileAtomically promises that readers see the whole file or none, but that holds only while the machine stays up. The new content is renamed over the target without being flushed, so a power loss soon after a successful write can leave the target empty or cut short, with the previous content gone. Where the file system can flush, a successful write should leave whole content after such a loss. If flushing the content fails, the write should fail with the reason and leave the old target untouched. Writes may take longer as a result.

duvidu_writeFileAtomically writes the bytes to a hidden temporary file beside the target, closes it and renames it over the target. The rename replaces the target in one step, so a running process sees either the old file or the new one. This also covers a writer that dies halfway, because the target is still the old file at that point.

What it does not cover is the machine itself going down. A successful write followed by a successful close only means that the kernel has accepted the bytes into its page cache. Nothing in the present sequence calls fsync, so the function returns true while the content may exist only in memory. The rename is a metadata change, and a file system may store it before it stores the data of the renamed file.

Take the path "/a/b/state" with 12 bytes of data. Today the bytes go to a name such as "/a/b/.state.k3Xq9Z", the descriptor is closed, the rename succeeds and the caller gets true. If power fails after the rename has reached storage but before the 12 bytes have, "/a/b/state" can come back with a size of 0. The old content is lost as well, because the name no longer points to it.

This matters for what the function stores. The file manager writes the application state and the last foreground timestamp through it, and the lost event store uses it too. These are small files that are read again at a later start, and a sudden shutdown is exactly when their content is of interest.

The central step is to call fsync on the temporary file after the last byte is written and before the rename. The order is what counts: once the data is in storage, it no longer matters when the rename gets there, since either name leads to a whole file. Calling fsync after the rename would leave the same window open, only shorter.

Flushing at that point has a second benefit. Some file systems accept a write and discover only later that there is no space or that the device fails. Today such an error arrives after the rename, when nobody is listening. Suppose fsync gives ENOSPC for the 12 bytes: at present the function replaces the target and returns true, whereas with the flush it keeps the old target, removes the temporary file, fills errorText with the system's message for ENOSPC and returns false. The existing error variable already carries this, because the rename is skipped whenever error is set.

The rename needs its own flush, since it is a change to the folder and not to the file. Without it, a power loss could bring back the previous file after the caller was told that the new one is written. I therefore open the folder after the rename and call fsync on it. For "/a/b/state" the folder is "/a/b/", and for a file in the root it is "/". For the bare name "state" the prefix is an empty string, which open would reject, so "." is used instead.

A failing folder flush is a different case from a failing content flush. By then the new file is already in place and every reader sees it. Returning false would contradict the header, which says that on failure nothing is left behind, and a caller might treat a file that is there as missing. So the result stays true and a warning names the path and the reason. One realistic cause is a folder that the process may write to and search but not read, where the open fails with EACCES although creating and renaming files works.

Some file systems do not implement fsync for files, or implement it only for files and not for folders. They answer with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break writes that succeed today, on systems where nothing better is possible. I count these three values as done and pass on every other error except EINTR. An interrupted fsync is simply started again, so a signal cannot turn a good write into a failed one.

I deliberately do not repeat fsync after an error such as EIO. The kernel may report a lost page once and then consider it clean, so a second call could succeed although the data never arrived. Giving up on the temporary file and keeping the old target is the only honest answer there.

I considered opening the temporary file with O_SYNC, since mkostemp already takes flags. That would make each write call wait for storage, and a large envelope may need several calls. One fsync at the end gives the same guarantee with less waiting, and it keeps the unsupported case easy to recognise. I also leave duvidu_writeAll without any flush, because it serves other descriptors as well, including a pipe in its test, and those callers have not asked for durability.

The lock needs no change. It is taken right after the file is created and released by the close, and the flush happens between the two. This is useful, because the flush can be the slowest step: a cleaner that meets the hidden file in the meantime still finds it locked and does not take it for abandoned. The text built from an errno value is now needed in two places, the warning and errorText, so I put it into one small helper that yields the same text as before.

The visible cost is time. A call now waits for the storage device, twice in the usual case, where before it returned as soon as the kernel had the bytes. For state files written now and then this is a fair price. Whether a caller does this on a thread that must not wait still has to be checked, but the function already does blocking file work, so none of them should be relying on it being instant.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the flush. A write to an absolute path and one to a bare name in the current directory should both return true and leave the exact bytes with no hidden file beside them. If the test does not run as root, a folder with write and search permission but no read permission should still give true, with the content in place. Replacing an existing file should still yield only the new bytes, and an empty DuviduData should still produce an empty file.

@@ -4,8 +4,9 @@
  * descriptor to duvidu_readOpenFileChecked, which checks the file with fstat and reads it in
  * growing chunks until one byte past the limit. duvidu_readOwnFile deletes a refused file and logs
  * why, and duvidu_readTextFile turns a system file into text. duvidu_writeFileAtomically writes
- * through duvidu_writeAll to a locked temporary file beside the target and then renames it over
- * the target.
+ * through duvidu_writeAll to a locked temporary file beside the target, flushes it to storage and
+ * then renames it over the target. Last it flushes the folder, so that a finished write also
+ * outlives a power loss where the file system can flush.
  */
 #include "Duvidu/DuviduFileText.h"
 
@@ -25,6 +26,57 @@
 #include "Duvidu/DuviduLog.h"
 
 namespace duvidu {
+
+namespace {
+
+// The text of an errno value, for callers and for the log.
+std::string errorMessage(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether the errno of a failed fsync says that the file system has no flush to offer, rather than
+// that data was lost. Some file systems answer so for every file, others only for folders.
+bool isFlushUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return true;
+    default: return false;
+    }
+}
+
+// Waits until the content of the open file or folder is in storage, not just in the memory of the
+// kernel. Gives 0, or the errno of the failure. A file system that cannot flush counts as done,
+// since nothing better is possible there.
+int flushToStorage(int file)
+{
+    for (;;) {
+        if (::fsync(file) == 0) return 0;
+        const int error = errno;
+        // An interrupted flush is started again, like an interrupted write.
+        if (error == EINTR) continue;
+        // Other errors are final. The kernel may report lost data only once, so a second fsync
+        // could succeed although the bytes never arrived.
+        return isFlushUnsupported(error) ? 0 : error;
+    }
+}
+
+// Flushes the entries of a folder, so that a rename inside it is in storage too. Gives 0, or the
+// errno of the failure.
+int flushFolder(const std::string& folder)
+{
+    // Folders open for reading only, so this fails in a folder that may be written but not read.
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const int error = flushToStorage(file);
+    // Nothing was written through this descriptor, so the result of closing it tells nothing.
+    ::close(file);
+    return error;
+}
+
+}  // namespace
 
 DuviduFileReadOutcome duvidu_readOpenFileChecked(int file, size_t limit, DuviduData& bytes, std::string* problem)
 {
@@ -140,23 +192,41 @@
     auto slash = path.rfind('/');
     // For "/a/b/state" the temporary file is "/a/b/.state.XXXXXX". With no slash, rfind gives
     // npos, npos + 1 wraps to 0, and "state" gives ".state.XXXXXX" in the current directory.
-    std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    // The folder keeps its last slash: "/a/b/" for "/a/b/state", "/" for a file in the root. It is
+    // empty for "state".
+    const std::string folder = path.substr(0, slash + 1);
+    std::string temporary = folder + "." + path.substr(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     // errno is saved at once, before later calls can change it.
     int error = fd < 0 ? errno : 0;
     // Held until the file is closed, and by nobody once its writer is gone: a cleaner then knows it is abandoned.
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (!error && !duvidu_writeAll(fd, data.data(), data.size())) error = errno;
+    // The bytes must be in storage before the rename is. Otherwise a power loss could keep the new
+    // name without its content, and the target would come back empty or cut short.
+    // The flush also brings up errors that the writes could not tell yet, such as a full disk,
+    // while the old target still stands.
+    if (!error) error = flushToStorage(fd);
     // A failing close counts as a failed write. Closing also releases the flock.
     if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
     // Renaming within one directory replaces the target in one step, so no reader sees a
     // half-written file.
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (!error) return true;
+    if (!error) {
+        // The rename is a change of the folder, not of the file. Until the folder is flushed, a
+        // power loss may bring the old target back.
+        const int folderError = flushFolder(folder.empty() ? "." : folder);
+        // Every reader sees the new file by now, so the write has succeeded even if this fails:
+        // false would tell the caller that nothing was left behind.
+        if (folderError != 0) {
+            DUVIDU_LOG_WARNING("Wrote " + path + " but could not flush its folder: " + errorMessage(folderError));
+        }
+        return true;
+    }
     // The temporary file is removed only if it was created; after a successful rename it no longer
     // exists under its temporary name.
     if (fd >= 0) ::unlink(temporary.c_str());
-    if (errorText) *errorText = std::error_code(error, std::generic_category()).message();
+    if (errorText) *errorText = errorMessage(error);
     return false;
 }
 
